When one of the number text tests fails, its message often does not say what went wrong. The comparison against the exact path checks five written forms but shows two, so a wrong signed or appended text looks correct in the report. It also stops comparing after too many failures without saying so. The form checks print raw texts or bare indices, and one of them uses a strict reading without checking that it succeeded. Failures should name the differing forms, show the tested text legibly with what it reads as, and report a failed reading as an ordinary test failure.

The weak point is the failure branch of `compara`. Its condition joins five comparisons: `textonumero`, the text appended to "abc", the text in `escrito`, `textovista` and `textoconsigno`. The message, however, prints, besides the value in hexadecimal, only `textonumero(x)`, `textovista(x)` and `esperado`. When the fault is in one of the other three forms, the report shows texts that are all correct, and the reader has to rerun the value by hand to learn which comparison failed.

Take 0.5, and suppose `textoconsigno` lost its leading blank and returned ".5". Today the message is `0x1p-1: .5 / 0.5, exacto .5`, in which nothing is wrong. I want it to read `0x1p-1 (0.5)`, followed by a line saying `textoconsigno: ".5", esperado " .5"`. That names the function and makes the missing blank visible, because both texts are quoted.

I could simply append the three missing texts to the existing message, but then the reader would still have to compare five texts by eye, against expectations that differ between forms. Instead, a small function, `diferencia`, returns an empty string when a form matches and one line of report when it does not. `compara` joins the five results and fails when the joined string is not empty. The set of comparisons stays the same, and the condition can no longer drift away from the message, since both come from the same calls.

This runs on the passing path too, so cost deserves a thought. Each form was already computed once for a value that passes, and that remains so. What is new is the joining of five empty strings, which should be cheap next to the number writing itself. The quoting and the formatting of the value happen only on a mismatch.

The value itself is printed with `%a` alone, which is exact but hard to recognise. I keep the hexadecimal form and add the `%.17g` form in parentheses, which is enough digits to identify a double. The two together can exceed the present buffer of 40 characters for the largest negative double, so the buffer in `valorexacto` has 64.

`compara` returns at once when `fallas > 20`, which means that the 21st failing value is the last one reported. That limit is sensible, but a reader who sees 21 failures cannot tell whether they are all there are. Since `fallas` is incremented before the message is built, the same test, `fallas > 20`, is true exactly on that last report, and there the message can say that no other values are compared. The limit itself does not move.

The form checks have a different problem: what they print does not explain the disagreement. `SoloLosTextosQueElEscritorDa` streams `GetParam().texto` as it is, so a byte such as `\xFF` reaches the terminal raw and a leading or trailing blank is easy to miss. `lecturadetexto` quotes the text through `::testing::PrintToString`, which escapes odd bytes, and then says either that strict reading refuses it or what it is written back as. That second half is the very criterion `esformanumero` is meant to follow, so the message shows which side is probably at fault.

In `CadaByteEnCadaLugar` the message is three bare numbers. With `n` 2, `i` 0 and `b` 48 it says `2 0 48`, and one must go back to how `base` is built to recover the text. If `base` is "11", the new message is `largo 2, lugar 0, byte 48: "01" se lee y se escribe "1"`, which can be understood on its own. The random-text loop in `ElTextoEscritoEsElMismo` prints only `t`, and it gains the same description. googletest evaluates streamed operands only when the assertion fails, so these loops do not pay for the extra reading.

The loop over computed values has an actual hole. It evaluates `*leenumeroestricto(t)` directly, and `leenumeroestricto` returns an empty optional for a text it refuses. If the reader broke for some plain text, the test would dereference an empty optional, which is undefined behaviour, and the failure could appear as a garbage number or a crash. I keep the result in `v`, assert `v.has_value()` first, and only then compare the text written back. The messages there also carry `x`, because `t` is already rounded and does not determine the double it came from.

No existing expectation becomes looser: the five comparisons in `compara` remain, the form checks compare the same pairs, and the one new assertion follows from what strict reading promises for numbers the system writes. I see no need for a separate test of the message helpers, since they only describe a failure that has already been decided, apart from `diferencia`. Its equality test is what decides in `compara`, so it must return an empty string only when the two texts are equal, and its first line does exactly that.

@@ -85,6 +85,23 @@
     return salida;
 }
 
+// x for the failure messages: its exact value, and the decimal that tells it
+// from every other double.
+std::string valorexacto(double x) {
+    char t[64];
+    std::snprintf(t, sizeof t, "%a (%.17g)", x, x);
+    return t;
+}
+
+// The line of a failure message for one written form, or nothing when the form
+// is the expected one. The texts are quoted, so that a blank or an empty text
+// can be seen.
+std::string diferencia(const char* forma, const std::string& escrito, const std::string& esperado) {
+    if (escrito == esperado) return "";
+    return std::string("\n  ") + forma + ": " + ::testing::PrintToString(escrito) + ", esperado " +
+           ::testing::PrintToString(esperado);
+}
+
 // Every form of x against the exact path; the number of failures so far is
 // kept so that a broken path reports a few values, not millions.
 void compara(double x, int& fallas) {
@@ -95,12 +112,15 @@
     char directo[largomaximonumero];
     const std::string escrito(directo, escribetextonumero(directo, x, false));
     const std::string consigno = std::isfinite(x) ? (x < 0 ? "" : " ") + esperado : "";
-    if (textonumero(x) != esperado || agregado != "abc" + esperado || escrito != esperado ||
-        textovista(x) != textoexacto(x, true) || textoconsigno(x) != consigno) {
+    const std::string diferencias = diferencia("textonumero", textonumero(x), esperado) +
+                                    diferencia("agregatextonumero", agregado, "abc" + esperado) +
+                                    diferencia("escribetextonumero", escrito, esperado) +
+                                    diferencia("textovista", textovista(x), textoexacto(x, true)) +
+                                    diferencia("textoconsigno", textoconsigno(x), consigno);
+    if (!diferencias.empty()) {
         ++fallas;
-        char bits[40];
-        std::snprintf(bits, sizeof bits, "%a", x);
-        ADD_FAILURE() << bits << ": " << textonumero(x) << " / " << textovista(x) << ", exacto " << esperado;
+        ADD_FAILURE() << valorexacto(x) << diferencias
+                      << (fallas > 20 ? "\n  demasiadas fallas: ya no se comparan otros valores" : "");
     }
 }
 
@@ -197,8 +217,17 @@
 
 class FormaDeNumero : public ::testing::TestWithParam<CasoForma> {};
 
+// texto for the failure messages: quoted, with its odd bytes escaped, and what
+// it is written back as when it reads as a number.
+std::string lecturadetexto(const std::string& texto) {
+    const std::string citado = ::testing::PrintToString(texto);
+    const auto v = leenumeroestricto(texto);
+    if (!v) return citado + " no se lee como numero";
+    return citado + " se lee y se escribe " + ::testing::PrintToString(textonumero(*v));
+}
+
 TEST_P(FormaDeNumero, SoloLosTextosQueElEscritorDa) {
-    EXPECT_EQ(esformanumero(GetParam().texto), GetParam().forma) << GetParam().texto;
+    EXPECT_EQ(esformanumero(GetParam().texto), GetParam().forma) << lecturadetexto(GetParam().texto);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,7 +283,8 @@
                     std::string t = base;
                     t[i] = static_cast<char>(b);
                     const auto v = leenumeroestricto(t);
-                    ASSERT_EQ(esformanumero(t), v && textonumero(*v) == t) << n << " " << i << " " << b;
+                    ASSERT_EQ(esformanumero(t), v && textonumero(*v) == t)
+                        << "largo " << n << ", lugar " << i << ", byte " << b << ": " << lecturadetexto(t);
                 }
             }
         }
@@ -276,7 +306,7 @@
         for (std::size_t j = 0; j < n; ++j) t += letras[letra(azar)];
         const auto v = leenumeroestricto(t);
         const bool igual = v && textonumero(*v) == t;
-        ASSERT_EQ(esformanumero(t), igual) << t;
+        ASSERT_EQ(esformanumero(t), igual) << lecturadetexto(t);
         enforma += igual;
     }
     // Values as the computations write them, every digit count and magnitude.
@@ -287,9 +317,11 @@
         double x = redondea(mantisa(azar) * std::pow(10.0, exponente(azar)), decimales(azar));
         if (i % 2) x = -x;
         const std::string t = textonumero(x);
-        ASSERT_EQ(esformanumero(t), t.find('E') == std::string::npos) << t;
+        ASSERT_EQ(esformanumero(t), t.find('E') == std::string::npos) << valorexacto(x) << ": " << lecturadetexto(t);
         if (esformanumero(t)) {
-            ASSERT_EQ(textonumero(*leenumeroestricto(t)), t);
+            const auto v = leenumeroestricto(t);
+            ASSERT_TRUE(v.has_value()) << valorexacto(x) << ": " << lecturadetexto(t);
+            ASSERT_EQ(textonumero(*v), t) << valorexacto(x);
         }
         ++enforma;
     }
